The drop-rule tests can pass without checking the wording of a refusal. When the message table is empty, the comparison of a numbered refusal with its English text is skipped without a word, and the "refused silently" test cannot tell silence from an unfilled message. Make these tests check the English wording on every run, whatever texts were current before, and leave the text tables as they found them. Also cover what a loaded translation does: numbered refusals must show the translated text, while accepted drops and literal refusals keep theirs.

The weak point is the condition `c.message >= 0 && !Message(c.message).empty()` in the table-driven test. It guards the only comparison between the text of a numbered refusal and the `english` column. If the message table holds no text when the test runs, the condition is false for each numbered case, the comparison does not happen, and the test still passes. Nothing in the output says that the wording went unchecked.

Whether the table is filled depends on something outside the fixture. `SetUp` only builds the tree and never touches the text tables. A test main or an earlier test may fill them, and I would have to check that, but a test of wording should not depend on it either way. The reverse dependency is just as bad: if another test leaves a translation current, the comparison with English fails for a reason unrelated to the drop rules.

The same gap weakens `NothingUnderTheDropPointIsRefusedSilently`. It expects `v.accepted` to be false and `v.text()` to be empty. With an empty table, a verdict that wrongly carried number 5 would also give an empty text, so the test could not tell a silent refusal from a numbered one whose message is blank.

Take a drop of the video link on the root, which is refused with number 5. With an empty table, `Message(5)` is "", the old condition is false, and a wrong sentence in the `english` column would go unnoticed. With the defaults loaded, `v.text()` has to equal "You cannot connect devices here, please select a port.", and any difference between the built-in text and the column fails the test.

The fixture is therefore the right place to establish the texts. `text_tables.h` declares `FillDefaults(TextTables&, const std::string&)`, which writes the English defaults and makes them current, and `textTables()` gives access to the global set. I choose this overload over the one without arguments because that one takes its title from application state, which a drop-rule test has no reason to involve. The title only names the application in a balloon tip, so any fixed string will do.

One alternative is to keep the condition and report a skip when the table is empty. That would make the gap visible without closing it. Another is to compare `v.text()` with `Message(c.message)` alone, but two empty strings would satisfy that, and it would say nothing about the English sentence. Loading the defaults lets the existing column do the job it was written for.

The tables are global, so the fixture must not leak its choice into other tests in the same binary. `SetUp` copies the whole `TextTables` value into `savedTexts` before filling, and `TearDown` assigns it back. The struct consists of arrays of strings and string pairs, so a plain copy is complete, and its cost is negligible for a handful of tests. gtest runs `TearDown` after a fatal assertion in the body as well, so an early return does not leave altered texts behind.

Once the condition is only `c.message >= 0`, a new row with a number but no English text would compare a string with a null pointer. I put `ASSERT_NE(c.english, nullptr)` before the comparison, so that such a row fails with a clear message instead of crashing. The comment on the `english` member states the rule as well: the pointer is null when `message` is -1. I also expect `v.literal` to be empty for a numbered refusal, which matches `DropVerdict::refuse(int)`.

For the silent refusal I keep both existing expectations and add that `message` is -1 and `literal` is empty. With the English texts loaded, the existing empty-text check becomes meaningful by itself. The two extra checks state directly that the verdict carries neither kind of explanation, so a failure shows which of them crept in.

The old comment says that the table texts are translatable, yet nothing tests a translation. Now that the fixture controls the tables, this is cheap to add. `translateMessages()` sets each message's `currentText` to its default text wrapped in angle brackets, which is easy to recognise and needs no invented foreign sentences. Working from `defaultText` also means that calling it twice gives the same result as calling it once.

One new test runs all of `kCases` with those bracketed texts current. A numbered refusal must give the bracketed form of its English sentence, a literal refusal must give exactly its literal, and an accepted drop must give an empty string. The number is compared again too, because a decision that varied with the loaded language would be a fault. For the root example, the expected text is "<You cannot connect devices here, please select a port.>".

A second new test pins down when the text is looked up. It makes one verdict on the root, reads the English sentence, switches to the bracketed texts and reads the same verdict again, then goes back to English. `DropVerdict` stores a number for such a refusal, and the header of the text tables says that callers look a text up each time they show it. If someone later copied the message into the verdict when it is created, this test would fail while the table-driven ones might still pass.

All of this stays within the test: the verdicts, the drop rules and the texts themselves are unchanged, and no existing expectation is relaxed. One risk remains. If the texts have never been compared because the tables were always empty, a typing slip in the `english` column could come to light now. The column is meant to hold the built-in defaults, so I expect it to match, and a mismatch would be exactly what the test is there to find.

@@ -9,12 +9,16 @@
 
 // COM1 and /dev/ttyUSB0 free; COM10 carries a Dostmann 600; /dev/ttyS1 a "Fluke Compact Bath"
 // (a device name containing "com"); COM2 an F250 whose channel A carries a switchbox.
+// The English message texts are current in every test, whatever was loaded before it.
 class DropRules : public ::testing::Test {
  protected:
   DeviceTree tree;
   NodeId com10Device, compactBath, f250, a, b0, switchbox;
+  TextTables savedTexts;  // the global tables as the test found them
 
   void SetUp() override {
+    savedTexts = textTables();
+    loadEnglishTexts();
     tree.rebuild({"COM1", "COM2", "COM10", "/dev/ttyUSB0", "/dev/ttyS1", "Webcam Video", "Ethernet"});
     com10Device = tree.addChild(tree.findPort("COM10"), "Dostmann 600", NodeKind::Device);
     compactBath = tree.addChild(tree.findPort("/dev/ttyS1"), "Fluke Compact Bath", NodeKind::Device);
@@ -23,6 +27,19 @@
     b0 = tree.addChild(f250, "B0", NodeKind::Channel);
     switchbox = tree.addChild(a, std::string(kSB250_8), NodeKind::Switchbox);
   }
+
+  void TearDown() override { textTables() = savedTexts; }
+
+  static void loadEnglishTexts() { FillDefaults(textTables(), "Drop rules test"); }
+
+  // Stands in for a loaded translation: every message reads as its default text in brackets.
+  static void translateMessages() {
+    for (TextEntry& entry : textTables().messages) {
+      entry.currentText = translated(entry.defaultText);
+    }
+  }
+
+  static std::string translated(const std::string& english) { return "<" + english + ">"; }
 
   NodeId target(const std::string& name) {
     if (name == "root") return tree.root();
@@ -41,7 +58,7 @@
   const char* dragged;
   int message;          // -1: accepted or refused with a literal text
   const char* literal;  // the literal text; nullptr when accepted or refused by message
-  const char* english;  // default text of `message`
+  const char* english;  // default text of `message`; nullptr when `message` is -1
 };
 
 constexpr const char* kMsg5 = "You cannot connect devices here, please select a port.";
@@ -99,8 +116,10 @@
     if (c.literal) {
       EXPECT_EQ(v.text(), c.literal);
     }
-    // The table texts are translatable; check them while the English defaults are loaded.
-    if (c.message >= 0 && !Message(c.message).empty()) {
+    // The table texts are translatable; SetUp has made the English defaults current.
+    if (c.message >= 0) {
+      ASSERT_NE(c.english, nullptr);
+      EXPECT_EQ(v.literal, "");
       EXPECT_EQ(v.text(), c.english);
     }
     if (accepted) {
@@ -112,7 +131,37 @@
 TEST_F(DropRules, NothingUnderTheDropPointIsRefusedSilently) {
   const DropVerdict v = validateDrop(tree, kNoNode, "Dostmann 600");
   EXPECT_FALSE(v.accepted);
+  // Neither kind of explanation, rather than a message that happens to be blank.
+  EXPECT_EQ(v.message, -1);
+  EXPECT_EQ(v.literal, "");
   EXPECT_EQ(v.text(), "");
+}
+
+TEST_F(DropRules, ATranslationChangesOnlyTheTableTexts) {
+  translateMessages();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.dragged) + " on " + c.target);
+    const DropVerdict v = validateDrop(tree, target(c.target), c.dragged);
+    // The decision itself does not depend on the language.
+    EXPECT_EQ(v.message, c.message);
+    if (c.message >= 0) {
+      ASSERT_NE(c.english, nullptr);
+      EXPECT_EQ(v.text(), translated(c.english));
+    } else {
+      EXPECT_EQ(v.text(), c.literal ? c.literal : "");
+    }
+  }
+}
+
+TEST_F(DropRules, AVerdictLooksItsTextUpWhenItIsShown) {
+  const DropVerdict v = validateDrop(tree, tree.root(), kVideoLink);
+  ASSERT_EQ(v.message, 5);
+  EXPECT_EQ(v.text(), kMsg5);
+  // The same verdict follows the texts that are current at each call.
+  translateMessages();
+  EXPECT_EQ(v.text(), translated(kMsg5));
+  loadEnglishTexts();
+  EXPECT_EQ(v.text(), kMsg5);
 }
 
 TEST_F(DropRules, VideoAndEthernetNamesCountOnlyAsPorts) {
